The tests that open the help board inside a game each spell out the same steps by hand: find the side bar's button, tap it, wait, look the board up, and later tap its close button. They do so with small differences, and several use the looked-up object without checking it, so a missing button or board crashes the test program instead of failing one test. Please have these tests share one way to open, close and check the in-game help. Every present check must stay, and a missing button or board must be reported as an ordinary failure.

The in-game help is opened four times by tapping the side bar's button and once by calling the game screen directly. The first test taps the button, advances 0.3 seconds, looks up "HelpBoard" and asserts that it exists, then repeats most of that for its second half. The ad choices test does the same twice more. The confirmation test reaches the same state through `screen->HandleButtonClick` and two frames.

The copies do not agree on what they check. The first test asserts that `helpButton` is not null before it calls `object()` on it. The ad choices test writes `sideBarButton("HelpButton")->object()` with no check, and the confirmation test dereferences both the button and the result of `tw.find("HelpBoard")`. Yet `sideBarButton` ends in `return nullptr`, so a missing button is an outcome that it plans for.

Take the case where the side bar has no "HelpButton". Under the present lines the first test stops at its ASSERT_NE with a readable message, while the ad choices test calls `object()` through a null pointer, which is undefined behaviour and in practice ends the whole test program. With a shared opening step, the null button is recorded by an EXPECT_NE, the step answers null, and the caller's ASSERT_NE ends that one test. The remaining tests still run.

The natural home for the shared steps is `PanelsHelpTest`, next to `sideBarButton`, because every test concerned already derives from it and the steps need `tw` and `tapOn`. I could move them up into the shared panels fixture instead, but the help board is this file's subject, and other panel tests would gain members that they have no use for.

The opening step has to return the board, because the first test goes on to search it for "AcknowledgementsButton" and the ad choices test compares it with `ModalStack::Top()`. A gtest ASSERT cannot be used in a function that returns a value, so this step uses EXPECT_NE followed by an early return, and the callers keep the ASSERT_NE on the result. Where the board itself is not needed afterwards, the caller simply asserts on the call.

Closing by the button is the second repeated step. The first test reaches "CloseHelpDialogButton" with `find`, the ad choices test uses `findDeep`, and the confirmation test calls `tapWorld` with no camera argument. The first test already shows that the button is a direct child, so `find` is enough. `tapOn` picks the main camera when the interface camera is off, and a null camera in `tapWorld` also means the main camera, so the confirmation test taps the same point as before while help is up.

I want the closing step to look the board up afresh rather than take a pointer. In the ad choices test the last close comes after the consent has been opened and dismissed, and a pointer kept from the start would dangle if the board had wrongly been removed meanwhile. The present lines avoid that by calling `tw.find` again, but they dereference the result at once. In the new step, which returns void, both the board and its button can be asserted before the tap.

The waits differ slightly: the first test advances 0.3 seconds after the close tap and the other two advance 0.5. I settle on 0.5 for all of them. For the tests that expect the tap to be ignored, the longer wait is the stricter one, since it leaves more time for a wrong close to show, so shortening it would weaken them. For the first test it only means that the same final state is read 0.2 seconds later.

The third repetition is the state after closing: no "HelpBoard", `isHelpDialogVisible` false and the interface camera active again. The first test checks all three after Escape and again after the button. The ad choices test checks only that the board is gone. If it uses the same check, it also pins the flag and the camera after the consent has come and gone. Both follow from the close behaviour that the first test establishes for the button and for Escape, so I expect them to hold there too.

One cost of a shared check is that gtest reports the line inside the helper, not the line of the caller. With two closes in each of two tests, a failure would not say which one broke. The file already uses SCOPED_TRACE in its slider test, so the shared check takes a short text naming how the board was closed and puts it in the trace. A failure after the key then reads "Escape", and one after the tap reads "the close button".

The confirmation test changes its route a little: it taps the side bar's button instead of calling the handler. That is the way a player opens help, and the first test already relies on it. What this test is about stays as it is: a confirmation enters the modal stack above help, the close button is tapped, and the board and its flag must both still be there.

Some lines look similar but should stay apart. Escape in the first test is followed by two frames, which the fixture's `pressKey` does already, so that call can replace the pair. The ad choices test waits 0.5 seconds after its last Escape, and I leave that wait as it stands. The options dialog checks also remain in the tests themselves, because they matter only when the back key is used. No new test is needed, since the existing cases exercise each shared step, including close taps that must do nothing.

@@ -29,52 +29,64 @@
       if (o->parent() && o->parent()->name() == "Bar") return o->getComponent<GenericButton>();
     return nullptr;
   }
+
+  // Taps the side bar's help button and answers the board it makes; null
+  // when there is no button or no board came.
+  engine::SceneObject* openHelp() {
+    GenericButton* helpButton = sideBarButton("HelpButton");
+    EXPECT_NE(helpButton, nullptr);
+    if (!helpButton) return nullptr;
+    tapOn(helpButton->object());
+    tw.advance(0.3f);
+    return tw.find("HelpBoard");
+  }
+
+  // Taps the help board's close button, whether or not the board may answer.
+  void tapCloseHelp() {
+    engine::SceneObject* help = tw.find("HelpBoard");
+    ASSERT_NE(help, nullptr);
+    engine::SceneObject* closeButton = help->find("CloseHelpDialogButton");
+    ASSERT_NE(closeButton, nullptr);
+    tapOn(*closeButton);
+    tw.advance(0.5f);
+  }
+
+  // Help is removed, and the board and the interface camera are given back.
+  void expectHelpGoneAfter(const char* closedBy) {
+    SCOPED_TRACE(closedBy);
+    EXPECT_EQ(tw.find("HelpBoard"), nullptr);
+    EXPECT_FALSE(BoardScreenController::isHelpDialogVisible);
+    EXPECT_TRUE(guiCamera()->object().activeSelf());
+  }
 };
 
 TEST_F(PanelsHelpTest, HelpOpensFromTheGameScreenAndClosesBackToTheBoard) {
   loadGame();
-  GenericButton* helpButton = sideBarButton("HelpButton");
-  ASSERT_NE(helpButton, nullptr);
-  tapOn(helpButton->object());  // the side bar's button reaches the game screen
-  tw.advance(0.3f);
-
-  engine::SceneObject* help = tw.find("HelpBoard");
+  engine::SceneObject* help = openHelp();  // the side bar's button reaches the game screen
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(BoardScreenController::isHelpDialogVisible);
   EXPECT_FALSE(guiCamera()->object().activeSelf());
   EXPECT_EQ(help->findDeep("AcknowledgementsButton"), nullptr);  // a game shows no acknowledgements
 
   // The back key closes it and opens no options dialog behind it.
-  tw.run().pressKey(engine::Key::Escape);
-  tw.frames(2);
-  EXPECT_EQ(tw.find("HelpBoard"), nullptr);
-  EXPECT_FALSE(BoardScreenController::isHelpDialogVisible);
-  EXPECT_TRUE(guiCamera()->object().activeSelf());
+  pressKey(engine::Key::Escape);
+  expectHelpGoneAfter("Escape");
   EXPECT_FALSE(options->IsVisible());
 
   // Its close button does the same, tapped through the main camera, which
   // draws while the interface camera is off.
-  tapOn(helpButton->object());
-  tw.advance(0.3f);
-  help = tw.find("HelpBoard");
-  ASSERT_NE(help, nullptr);
-  tapOn(*help->find("CloseHelpDialogButton"));
-  tw.advance(0.3f);
-  EXPECT_EQ(tw.find("HelpBoard"), nullptr);
-  EXPECT_FALSE(BoardScreenController::isHelpDialogVisible);
-  EXPECT_TRUE(guiCamera()->object().activeSelf());
+  ASSERT_NE(openHelp(), nullptr);
+  tapCloseHelp();
+  expectHelpGoneAfter("the close button");
 }
 
 TEST_F(PanelsHelpTest, HelpIgnoresItsButtonsWhileAConfirmationIsUp) {
   loadGame();
-  screen->HandleButtonClick(*sideBarButton("HelpButton"));
-  tw.frames(2);
-  auto* help = tw.find("HelpBoard")->getComponent<HelpBoardController>();
+  ASSERT_NE(openHelp(), nullptr);
   engine::SceneObject* confirmation = nullptr;
   tw.build([&](engine::World& w) { confirmation = w.createObject("Confirmation"); });
   ModalStack::Enter(*confirmation);
-  tw.run().tapWorld(help->object().find("CloseHelpDialogButton")->position());
-  tw.advance(0.5f);
+  tapCloseHelp();
   EXPECT_NE(tw.find("HelpBoard"), nullptr);
   EXPECT_TRUE(BoardScreenController::isHelpDialogVisible);
 }
@@ -190,9 +202,7 @@
   GDPRDialogController::playerHasMadeChoice = true;
   engine::prefs().setString(GDPRDialogController::PREF_KEY, "pa");
   loadGame();
-  tapOn(sideBarButton("HelpButton")->object());
-  tw.advance(0.3f);
-  engine::SceneObject* help = tw.find("HelpBoard");
+  engine::SceneObject* help = openHelp();
   ASSERT_NE(help, nullptr);
   ASSERT_EQ(ModalStack::Top(), help);
 
@@ -213,8 +223,7 @@
   EXPECT_FALSE(tile->isTileSelected());
 
   // "Back to game" lies beneath the consent: a tap there does nothing.
-  tapOn(*help->findDeep("CloseHelpDialogButton"));
-  tw.advance(0.5f);
+  tapCloseHelp();
   EXPECT_NE(tw.find("HelpBoard"), nullptr);
   EXPECT_EQ(ModalStack::Top(), &consent->object());
 
@@ -225,18 +234,15 @@
   EXPECT_EQ(engine::prefs().getString(GDPRDialogController::PREF_KEY, ""), "pa");
 
   // And now "Back to game" answers the mouse.
-  tapOn(*tw.find("HelpBoard")->findDeep("CloseHelpDialogButton"));
-  tw.advance(0.5f);
-  EXPECT_EQ(tw.find("HelpBoard"), nullptr);
+  tapCloseHelp();
+  expectHelpGoneAfter("the close button");
   EXPECT_EQ(ModalStack::Top(), nullptr);
 
   // By keys: Help again, Escape closes it and opens no options behind it.
-  tapOn(sideBarButton("HelpButton")->object());
-  tw.advance(0.3f);
-  ASSERT_NE(tw.find("HelpBoard"), nullptr);
+  ASSERT_NE(openHelp(), nullptr);
   tw.run().pressKey(engine::Key::Escape);
   tw.advance(0.5f);
-  EXPECT_EQ(tw.find("HelpBoard"), nullptr);
+  expectHelpGoneAfter("Escape");
   EXPECT_FALSE(options->IsVisible());
 }
 
